The hex dump view tests that use a 1 GiB content hide the cause of a failure, and one check can pass without having measured anything. When the process's resident size cannot be read, the memory check works with 0 and may still succeed. A failed mapping gives no reason, and the check on the refused Ctrl+C copy does not show what arrived instead. Please make these failures state their cause, make the memory test fail when either reading is unavailable, and have the Ctrl+C check cope with any exception type and confirm the error kind.

The weakest point is `ResidentBytes()`. It starts with `resident` at 0, and when `/proc/self/statm` cannot be opened, or `fscanf` does not deliver two numbers, it returns 0 multiplied by the page size. That 0 looks like a measurement to the caller. The memory check then subtracts `before` from a second reading and compares the difference with 64 MiB, so a failed reading goes straight into the arithmetic.

Some values show the effect. Suppose the first reading is 83886080 bytes and the second one fails. The present expression is 0 minus 83886080, which is negative and therefore below 67108864, so the check passes although nothing was measured. If both readings fail, the difference is 0 and the check passes again. If only the first one fails and the second gives 94371840, the check fails and reports 94371840 as growth, although the real growth is unknown.

The cause is that the return type has no way to say "no value". I want `ResidentBytes()` to return `std::optional<long>`, so that the caller has to deal with the missing case. A sentinel such as -1 would also be distinguishable, but it can still be subtracted by mistake, and that is exactly the fault here. The function itself logs the reason with `qWarning`, because only it knows whether the open or the parse failed. For the open it adds the `strerror` text, and for the parse it gives the value that `fscanf` returned, which may be -1 at end of file.

In the memory test I check each reading as soon as it is taken. With the first example, the failed second reading now stops the test with a message that the resident size after painting cannot be read, and the log line before it gives the system's reason. With two good readings of 83886080 and 94371840, the growth is 10485760, which is below the limit, so the test passes as it does today. The limit stays at 64 MiB.

I considered `QSKIP` for a system where `statm` is unavailable. At the first reading it would also abandon the checks on line counts and painting that follow, and a skip is easily overlooked. A failure is the more honest result, since bounding the memory is a main purpose of this test. The consequence is that an environment without `/proc` now fails a test that could pass there before, and I accept that deliberately.

The final memory check has a second, smaller problem. It calls `ResidentBytes()` once for the condition and again for the message, so the number printed need not be the number that was compared. I take the second reading once, keep it in `after`, and compute `grown` from it. The failure message then gives the growth together with both readings, which tells the reader more than a bare number without a unit.

`MapZeroes` has a similar gap, although it cannot make a test pass wrongly. On `MAP_FAILED` it returns a null pointer and drops `errno`. The tests check the pointer with `QVERIFY(region)`, which can only report that it is null. A limit on address space and a refusal by the overcommit policy would look the same. Logging the size and the `strerror` text inside the helper is enough, since the warning appears in the test log beside the failure. Returning the error to each caller would need changes in several tests and would say no more.

The refused Ctrl+C copy is the third case. The handler installed there rethrows the exception it receives and catches only `base::Exception`. Anything else, for instance a `std::bad_alloc` from an attempt to build the huge text, leaves the handler. `platform::Guarded` calls the handler from inside its own catch block, so such an exception would go on into Qt's event dispatch, which the platform layer is written to prevent. The run would probably end there, before the previous handler is restored.

I therefore add a catch for `std::exception` and a final catch for everything else, and both store a description in a separate string, `unexpected`. Today a `std::bad_alloc` escapes the lambda. With the new handler, `unexpected` holds "std::exception: " followed by its `what()` text, the key press returns, the previous handler is restored, and the check then fails with that text. The prefix also guarantees that the string is not empty when `what()` returns an empty one.

When nothing reaches the handler, `handled` stays empty and the present check merely says that the expected text is not contained in it. I want that case separated from a wrong message. The handler stores the error kind in an optional, so a missing value means that no `base::Exception` arrived, and the check says so. The kind is then compared with `base::ErrorKind::Range`. This rests on the contract of the view, which documents that a refusal from the keys goes to the installed handler and that the refusal is a `Range` error. The direct call to `CopySelection()` already checks the same kind.

The two checks on the message text keep their condition and only gain a description. Where the text is not the expected one, the failure shows the message that was received, so a changed wording can be told from an unrelated error at once.

The order around the handler matters. All the new checks come after `platform::SetExceptionHandler(previous)`, because a failing check returns from the test at once and the lambda refers to local variables. There are now three such locals instead of one string, so I adjust the comments that speak of a single string. Beyond that, the file needs `<cerrno>`, `<cstring>` and `<optional>`. No extra test is needed for the helpers, because their failure paths depend on the system, and the existing tests already use the successful paths.

@@ -12,9 +12,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,19 +52,31 @@
   // Writable because one test puts a few bytes at the end of the region.
   void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
                  -1, 0);
-  if (p == MAP_FAILED) return nullptr;
+  if (p == MAP_FAILED) {
+    // The caller sees only a null pointer, so the reason has to go to the test log here.
+    qWarning("cannot map %zu bytes: %s", size, std::strerror(errno));
+    return nullptr;
+  }
   // The deleter carries the size for munmap. The region stays mapped until the last owner lets go,
   // and a view that was given the pointer can be that owner.
   return std::shared_ptr<char>(static_cast<char*>(p), [size](char* q) { munmap(q, size); });
 }
 
 // The second number of statm is the resident set in pages, hence the page size. A file that cannot
-// be opened or parsed gives 0.
-long ResidentBytes() {
+// be opened or parsed gives no value, since a 0 could pass for a measurement; the reason goes to
+// the test log.
+std::optional<long> ResidentBytes() {
+  FILE* f = std::fopen("/proc/self/statm", "r");
+  if (!f) {
+    qWarning("cannot open /proc/self/statm: %s", std::strerror(errno));
+    return std::nullopt;
+  }
   long pages = 0, resident = 0;
-  if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(f);
+  const int fields = std::fscanf(f, "%ld %ld", &pages, &resident);
+  std::fclose(f);
+  if (fields != 2) {
+    qWarning("cannot parse /proc/self/statm: fscanf returned %d instead of 2", fields);
+    return std::nullopt;
   }
   return resident * sysconf(_SC_PAGESIZE);
 }
@@ -195,7 +210,8 @@
   // Read after the window is shown and the tail is written, so that the later difference leaves
   // out both. The limit below is 64 MiB; a table of even eight bytes per line would need 512 MiB
   // for these 67 million lines.
-  const long before = ResidentBytes();
+  const std::optional<long> before = ResidentBytes();
+  QVERIFY2(before.has_value(), "the resident size before SetDump cannot be read");
   view.SetDump(region, std::string_view(region.get(), size), size);
   QCOMPARE(view.LineCount(), std::uint64_t{size / 16 + 1});
   view.viewport()->repaint();
@@ -226,8 +242,15 @@
   QCOMPARE(view.LineText(view.LineCount() - 1), "40000000" + std::string(49, ' '));
 
   // Nothing close to the content's size was touched or copied.
-  QVERIFY2(ResidentBytes() - before < 64L * 1024 * 1024,
-           qPrintable(QString::number(ResidentBytes() - before)));
+  // Read once, so that a failure reports the same number that was compared.
+  const std::optional<long> after = ResidentBytes();
+  QVERIFY2(after.has_value(), "the resident size after painting cannot be read");
+  const long grown = *after - *before;
+  QVERIFY2(grown < 64L * 1024 * 1024,
+           qPrintable(QStringLiteral("the resident size grew by %1 bytes, from %2 to %3")
+                          .arg(grown)
+                          .arg(*before)
+                          .arg(*after)));
 }
 
 void HexDumpViewTest::scaledScrollBarReachesTheLastLine() {
@@ -348,27 +371,39 @@
   } catch (const base::Exception& e) {
     thrown = true;
     QCOMPARE(e.Kind(), base::ErrorKind::Range);
-    QVERIFY(QString::fromStdString(e.Message()).contains(QStringLiteral("无法复制")));
+    QVERIFY2(QString::fromStdString(e.Message()).contains(QStringLiteral("无法复制")), e.what());
   }
   QVERIFY(thrown);
   QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
   // Ctrl+C hands the refusal to the exception handler instead of letting it
   // unwind through the event dispatch.
   std::string handled;
-  // The handler is global and returns the one it replaces. This one holds a reference to the local
-  // string above, so it must not outlive this test.
+  std::optional<base::ErrorKind> handledKind;
+  // Describes an exception of any other type. It is checked after the key press, because the
+  // handler itself must let nothing escape into the event dispatch.
+  std::string unexpected;
+  // The handler is global and returns the one it replaces. This one holds references to the three
+  // locals above, so it must not outlive this test.
   auto previous = platform::SetExceptionHandler([&](std::exception_ptr error) {
     try {
       std::rethrow_exception(error);
     } catch (const base::Exception& e) {
       handled = e.Message();
+      handledKind = e.Kind();
+    } catch (const std::exception& e) {
+      unexpected = std::string("std::exception: ") + e.what();
+    } catch (...) {
+      unexpected = "an exception that is not a std::exception";
     }
   });
   QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
   // Restored before the next check, because a failing QVERIFY returns at once and would leave a
-  // handler that refers to a dead string.
+  // handler that refers to dead locals.
   platform::SetExceptionHandler(previous);
-  QVERIFY(QString::fromStdString(handled).contains(QStringLiteral("无法复制")));
+  QVERIFY2(unexpected.empty(), unexpected.c_str());
+  QVERIFY2(handledKind.has_value(), "Ctrl+C handed no base::Exception to the handler");
+  QCOMPARE(*handledKind, base::ErrorKind::Range);
+  QVERIFY2(QString::fromStdString(handled).contains(QStringLiteral("无法复制")), handled.c_str());
   QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
   // Just under the limit is copied.
   view.SelectLines(5, 5 + HexDumpView::kMaxCopyLines - 1);
